When system-info-sink accepts a string but cannot put it on the page, nothing says why. A missing protocol, an item with no string and a failed HII call all look the same in the trace: the page simply keeps its old text. Have the trace name the item, the call that failed and its status, so a scenario author can find the cause. The existing "call" records should stay unchanged.

Show has several ways to give up, and all of them are silent. It returns if either LocateProtocol call fails, if LookupInfoItem fails, if the first GetLanguages does not answer EFI_BUFFER_TOO_SMALL, or if the second one fails. In the language loop the result of SetString is dropped. The first condition also joins two LocateProtocol calls, so even a debugger stopped at that return cannot tell at once which protocol is absent. The file comment promises that a string is recorded and shown, but the trace has no sign that the second half did not happen.

I want one event for each failing call, holding the item, the step and the status. A small helper, RecordNotShown, builds it, and each exit passes the status it already has. That means keeping the status in a local variable and splitting the joined condition in two. The order stays the same: the HII String protocol is still looked for only after InfoItemLookupProtocol is found. Show still returns at the same points, and a refused SetString still lets the loop go on to the next language.

RecordCall would be the shorter route, but it writes kind "call", which the file comment reserves for SetInfoString with its item and text. A second "call" event from the same source could upset a test that counts those calls, and Show is not a vendor call anyway. TraceKind::Hii fits better, because the event concerns an HII string that should have changed. Fault would be wrong, since faults fail the test fixture and an item without a string is an ordinary outcome. The event leaves out the text, because the "call" record already carries it.

Take item 138, the highest valid id, on a machine where it has no row. LookupInfoItem answers EFI_NOT_FOUND, and today Show returns without a trace event of its own. With the change, the trace gains "item 138 not shown: LookupInfoItem: EFI_NOT_FOUND", with the same values in the fields item, step and status. Item 139 is above INFO_ITEM_MAX_ID, so the lookup answers EFI_INVALID_PARAMETER and the event shows that status instead. If SetString fails for fr-FR only, the step reads "SetString fr-FR" and the other languages are still set.

One odd case is a first GetLanguages that succeeds with a size of 0. Show already treats that as a failure, so the event reports the step with a success status, which is accurate if surprising. A list that holds only x-UEFI languages has no failing call, so it produces no event. A test should pin down an absent InfoItemLookupProtocol, an item without a row, and a string that is shown without any such event. Any test that compares a whole trace still has to be checked, since a failed display now adds an event there.

@@ -1,6 +1,7 @@
 // system-info-sink: the firmware's system-information sink (SystemInfoSinkProtocol). Each
 // SetInfoString is recorded (kind "call": item and text) and shown where the page shows the
-// item: the HII string that InfoItemLookupProtocol names for it, in every language.
+// item: the HII string that InfoItemLookupProtocol names for it, in every language. A call that
+// fails on the way to the page is recorded too (kind "hii": item, step and status).
 //
 //   services:
 //     system-info-sink: {}
@@ -55,26 +56,48 @@
     return self->status_;
   }
 
+  // Records why the item's string did not reach the page: the step of Show and its status.
+  void RecordNotShown(UINT32 item, const std::string& step, EFI_STATUS status) {
+    const std::string number = std::to_string(item);
+    const std::string result = StatusText(status);
+    machine_->trace().Record({.kind = TraceKind::Hii,
+                              .source = kName,
+                              .summary = "item " + number + " not shown: " + step + ": " + result,
+                              .fields = {{"item", number}, {"step", step}, {"status", result}}});
+  }
+
   void Show(UINT32 item, const CHAR16* text) {
     EFI_BOOT_SERVICES* bs = machine_->SystemTable()->BootServices;
     void* lookup = nullptr;
     void* strings = nullptr;
-    if (EFI_ERROR(bs->LocateProtocol(&gInfoItemLookupProtocolGuid, nullptr, &lookup)) ||
-        EFI_ERROR(bs->LocateProtocol(&gEfiHiiStringProtocolGuid, nullptr, &strings))) {
+    EFI_STATUS status = bs->LocateProtocol(&gInfoItemLookupProtocolGuid, nullptr, &lookup);
+    if (EFI_ERROR(status)) {
+      RecordNotShown(item, "LocateProtocol InfoItemLookupProtocol", status);
+      return;
+    }
+    status = bs->LocateProtocol(&gEfiHiiStringProtocolGuid, nullptr, &strings);
+    if (EFI_ERROR(status)) {
+      RecordNotShown(item, "LocateProtocol EFI_HII_STRING_PROTOCOL", status);
       return;
     }
     EFI_HII_HANDLE handle = nullptr;
     EFI_STRING_ID id = 0;
-    if (EFI_ERROR(static_cast<InfoItemLookupProtocol*>(lookup)->LookupInfoItem(item, &handle, &id))) {
+    status = static_cast<InfoItemLookupProtocol*>(lookup)->LookupInfoItem(item, &handle, &id);
+    if (EFI_ERROR(status)) {
+      RecordNotShown(item, "LookupInfoItem", status);
       return;
     }
     auto* hii = static_cast<EFI_HII_STRING_PROTOCOL*>(strings);
     UINTN size = 0;
-    if (hii->GetLanguages(hii, handle, nullptr, &size) != EFI_BUFFER_TOO_SMALL) {
+    status = hii->GetLanguages(hii, handle, nullptr, &size);
+    if (status != EFI_BUFFER_TOO_SMALL) {
+      RecordNotShown(item, "GetLanguages", status);
       return;
     }
     std::string languages(size, '\0');
-    if (EFI_ERROR(hii->GetLanguages(hii, handle, languages.data(), &size))) {
+    status = hii->GetLanguages(hii, handle, languages.data(), &size);
+    if (EFI_ERROR(status)) {
+      RecordNotShown(item, "GetLanguages", status);
       return;
     }
     languages.resize(languages.find('\0') == std::string::npos ? languages.size() : languages.find('\0'));
@@ -83,7 +106,10 @@
       const size_t end = std::min(languages.find(';', at), languages.size());
       const std::string language = languages.substr(at, end - at);
       if (!language.empty() && language.rfind("x-UEFI", 0) != 0) {
-        hii->SetString(hii, handle, id, language.c_str(), text, nullptr);
+        status = hii->SetString(hii, handle, id, language.c_str(), text, nullptr);
+        if (EFI_ERROR(status)) {
+          RecordNotShown(item, "SetString " + language, status);
+        }
       }
       at = end + 1;
     }
